The test for UserDataFolder::fillMissing() checks its results after two runs, so it passes even if one run is not enough, or if a later run overwrites a background the user has changed since the first. The checks should hold after a single run. Later runs should be shown to keep a changed copy and to restore a deleted one, because users' files depend on it.

keepsWhatTheUserHasAndAddsWhatIsMissing() calls fillMissing() twice in a row and only then makes its comparisons. The comment between the calls says that a second run must change nothing, but nothing is looked at between the two runs. The comparisons therefore describe the state after both calls together. They cannot say which call produced that state, nor whether the second call rewrote something with identical bytes.

Two faulty versions of fillMissing() show the gap. Suppose one call only made the folders and the next call copied the files. After two calls, source/DeskTopBG/A1.bmp holds "template source/DeskTopBG/A1.bmp", so the present comparison passes, although a user's first start would have left the background out. With the comparisons placed after one call, A1.bmp does not exist yet and the check fails. Now suppose fillMissing() spared the notes but always copied the background again. Today both calls write the same template text, so nothing differs. If A1.bmp is set to "my background" before a further call, that version turns it back into the template text, and a comparison with "my background" fails.

I let the existing test make one call before its comparisons and give repeated runs a test of their own. Comparing directly after each of the two calls in the existing test would cure the first fault, but not the second, because an overwrite with the same bytes stays invisible until the file differs from the template. The separate test first makes two calls with no change in between and repeats the three comparisons, so everything checked after two runs today is still checked. Only then does it change the background and call fillMissing() again.

The opposite case belongs there as well. UserDataFolder promises to copy every file of the template's Data/ and source/DeskTopBG/ that the target lacks. In the existing test the user has no source folder at all, so a version that skipped any folder already present would pass. Deleting A1.bmp while source/DeskTopBG remains separates the two: the next call has to bring back "template source/DeskTopBG/A1.bmp". I wrap QFile::remove() in QVERIFY, since a deletion that failed would leave "my background" in place and make the following comparison fail for a misleading reason. The notes under the upper-case DATA are compared once more at the end, after four calls in total.

Changing the background through put() relies on the copy being writable, which fits the 0600 permissions that UserDataFolder documents for its copies. One UserDataFolder object can serve all the calls, because fillMissing() is const and the class holds only its two paths. The new expectations follow from that documented behaviour, so fillMissing() itself should need no change. The check that nothing is made without a template stays in the existing test, since it has nothing to do with repeated runs.

@@ -65,6 +65,7 @@
 private slots:
     void eachUserGetsACopyOfTheTemplate();
     void keepsWhatTheUserHasAndAddsWhatIsMissing();
+    void laterRunsKeepChangesAndRestoreWhatIsGone();
     void failuresNameTheFolder();
 };
 
@@ -94,15 +95,40 @@
     QTemporaryDir user;
     put(user.filePath("DATA/UserData.mdb"), "my notes");
     UserDataFolder(installed.path, user.path()).fillMissing();
-    // A second run must change nothing. The upper-case DATA counts as the Data folder, so no
-    // second folder appears beside it and the user's file is not overwritten.
-    UserDataFolder(installed.path, user.path()).fillMissing();
+    // One run must be enough, so the checks come right after it. The upper-case DATA counts as
+    // the Data folder, so no second folder appears beside it and the user's file is not
+    // overwritten.
     QCOMPARE(contents(user.filePath("DATA/UserData.mdb")), QByteArray("my notes"));
     QCOMPARE(entries(user.path()), (QStringList{"DATA", "source"}));
     QCOMPARE(contents(user.filePath("source/DeskTopBG/A1.bmp")), QByteArray("template source/DeskTopBG/A1.bmp"));
     // Without a template nothing is made.
     UserDataFolder(user.filePath("no-template"), user.filePath("other")).fillMissing();
     QVERIFY(!QFileInfo::exists(user.filePath("other")));
+}
+
+void TestUserDataFolder::laterRunsKeepChangesAndRestoreWhatIsGone()
+{
+    Template installed;
+    QTemporaryDir user;
+    const QString notes = user.filePath("DATA/UserData.mdb");
+    const QString background = user.filePath("source/DeskTopBG/A1.bmp");
+    put(notes, "my notes");
+    const UserDataFolder folder(installed.path, user.path());
+    folder.fillMissing();
+    // With no change in between, a second run leaves everything as it was.
+    folder.fillMissing();
+    QCOMPARE(contents(notes), QByteArray("my notes"));
+    QCOMPARE(entries(user.path()), (QStringList{"DATA", "source"}));
+    QCOMPARE(contents(background), QByteArray("template source/DeskTopBG/A1.bmp"));
+    // A copy differs from the template once the user has changed it, so overwriting it would show.
+    put(background, "my background");
+    folder.fillMissing();
+    QCOMPARE(contents(background), QByteArray("my background"));
+    // A deleted copy comes back, although its folder is still there.
+    QVERIFY(QFile::remove(background));
+    folder.fillMissing();
+    QCOMPARE(contents(background), QByteArray("template source/DeskTopBG/A1.bmp"));
+    QCOMPARE(contents(notes), QByteArray("my notes"));
 }
 
 void TestUserDataFolder::failuresNameTheFolder()
